The input parser tests cut each stream in only one place before feeding it in chunks. Real-time bytes and resets are checked only at a few hand-picked positions. A port can split a message into three pieces, send a clock anywhere, or reconnect in the middle of anything, so a fault at an untried position goes unnoticed. Please make the stream cases cover two cuts, a real-time byte of each kind at any position, and a reset at any position. Also check that a message arrives with its last byte, that every channel kind reads correctly on all sixteen channels, and a few missing exclusive, data-range and running-status streams.

The parser promises in its header that it keeps running status and the partial message between calls, that a real-time byte comes out at once and changes nothing else, and that Reset forgets what came before. All three are promises about any position in a stream. The tests should therefore try each position, and not only the ones somebody thought to write down.

The chunk test comes closest to that today. It walks a single cut from 0 to bytes.size() inclusive, feeds the two halves to one parser and compares the result with the row's messages. After that it sends the stream through Push one byte at a time. So Feed itself never sees more than two chunks per parser, and a chunk that both begins and ends inside the same message reaches it only as an empty chunk or not at all.

The stream 90 3C 64 shows the gap. Under the present loop it is split 0+3, 1+2, 2+1 and 3+0, which is four rounds. With two cuts, where the second runs from the first up to the size, it is split in ten ways, and 1+1+1 is one of them. The expected result is the single message 90 3C 64 in every round. The middle chunk of 1+1+1 holds only the note number, so the parser has to pick up a half-read message and put it down again within one call to Feed.

Two nested cuts include every single cut, because the rounds where the second cut equals the size leave the last chunk empty. I can therefore replace the loop without losing a split that is tried now. Cutting at every subset of positions would be more complete, but it grows exponentially with the length of the stream. The byte-by-byte pass already covers the finest division, so I keep that pass as it is.

Three chunks in a row need a loop over chunks, so a small helper that feeds several spans to one parser and collects the messages keeps the test body readable. It takes the parser by reference, because the state carried from chunk to chunk is exactly what is being tested.

For real-time bytes the rows can serve again without any new expected values. At each position I feed the part of the stream before it, push one real-time byte, and then feed the remainder. The push must return that byte as a message with both data bytes 0. The messages from the two parts, joined together, must equal the row's list. This states both halves of the promise directly: the byte comes out at once, and nothing around it changes.

I run this for each value from 0xF8 to 0xFF rather than for the clock alone. The header gives that whole range as real-time, one byte each. A reset byte, 0xFF, is the one most likely to be given special treatment by a later change, and then the rows would show the lost running status or the lost partial message. With streams this short, eight values at each position cost next to nothing.

For Reset, I feed the part of the stream before a position, call Reset, and then send three plain data bytes. Those must give nothing. Three is enough to complete any message that could still be waiting, and also to start and finish a new one under a running status that survived. After that the entire row goes in and must give exactly its own messages, as it would on a new parser.

As an example, take 90 3C 64 with the reset after its first two bytes. If the partial note-on survived, the data byte 3C would complete it as 90 3C 3C, and the check for an empty result would fail. With a working Reset the three data bytes are dropped, and the following 90 3C 64 gives one message. The extra data bytes matter because most rows probably open with a status byte, which would hide leftover state by replacing it.

The rows compare lists, so they say in which order messages come out but not with which byte. A parser that held a message back until the next status would fail them at the end of a stream, yet the failure would not say what went wrong. A separate test therefore pairs each byte with what Push must return for it. It covers a note-on, a second note under running status with a clock inside it, a program change with running status, an exclusive, a song position and a tune request.

Channels are the other dimension that hand-picked rows can only sample. A channel status keeps its channel in the low four bits, so I combine the seven kinds with channels 0 to 15 and feed the status followed by 21 42. A kind with two data bytes must give one message. A kind with one data byte must give two, the second of them through running status. I check KindOf and IsChannelMessage on the parsed messages as well, since callers will ask those functions rather than look at the status.

I write the number of data bytes out in that test instead of asking WireLength. The parser probably uses WireLength itself, and in that case an error in the function would shift the expectation and the result together. Stating the lengths independently avoids this.

A few streams are worth adding to the table, because every sweep then runs over them too. They are an exclusive with no content, an exclusive begun inside another, and an exclusive left open at the end. The others are data bytes of 00 and 7F, and a channel status that takes over from an earlier running status. For example, 9F 00 7F 7F 00 must give 9F 00 7F and then 9F 7F 00, which shows that a data byte of 0 is counted like any other. Each expected list follows from the rules the header states.

Nothing in the parser needs to change for this; the work only tests what its header already promises. The comments that describe the suite as two tests need to follow, and so does the summary at the top. I also include the headers for std::optional, std::size_t and std::initializer_list, since the test code names all three. When a sweep fails, the trace has to show the position, and for real-time bytes the value as well, because one row now runs through many rounds.

@@ -1,11 +1,15 @@
 // The input parser over byte streams: running status, real-time bytes, system exclusive and common
-// messages, malformed input; the same messages however the stream is cut into chunks.
+// messages, malformed input; the same messages however the stream is cut into chunks, wherever a
+// real-time byte falls and after a reset at any point.
 #include "midi/midi_input_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -68,6 +72,12 @@
     {"a new status ends an unterminated system exclusive",
      {0xF0, 0x01, 0x02, 0x91, 0x3C, 0x64},
      {{0x91, 0x3C, 0x64}}},
+    {"an empty system exclusive and one begun inside another",
+     {0xF0, 0xF7, 0xF0, 0x01, 0xF0, 0x02, 0xF7, 0x90, 0x3C, 0x64},
+     {{0x90, 0x3C, 0x64}}},
+    {"a system exclusive still open at the end of the stream gives nothing",
+     {0xF0, 0x01, 0x02},
+     {}},
     {"system common messages with their lengths",
      {0xF1, 0x23, 0xF2, 0x10, 0x20, 0xF3, 0x05, 0xF6},
      {{0xF1, 0x23, 0}, {0xF2, 0x10, 0x20}, {0xF3, 0x05, 0}, {0xF6, 0, 0}}},
@@ -86,6 +96,12 @@
     {"a stray end of exclusive cancels running status",
      {0x90, 0x3C, 0x64, 0xF7, 0x3E, 0x64},
      {{0x90, 0x3C, 0x64}}},
+    {"data bytes at both ends of their range",
+     {0x9F, 0x00, 0x7F, 0x7F, 0x00},
+     {{0x9F, 0x00, 0x7F}, {0x9F, 0x7F, 0x00}}},
+    {"a new channel status replaces running status",
+     {0x90, 0x3C, 0x64, 0x81, 0x3C, 0x40, 0x3E, 0x40},
+     {{0x90, 0x3C, 0x64}, {0x81, 0x3C, 0x40}, {0x81, 0x3E, 0x40}}},
     {"data bytes before any status are dropped",
      {0x3C, 0x64, 0x7F, 0x90, 0x3C, 0x64},
      {{0x90, 0x3C, 0x64}}},
@@ -131,7 +147,18 @@
   return name;
 }
 
-// Runs each row of the table through both tests below: once as a whole, once cut into pieces.
+// Feeds the chunks to one parser in turn and returns the messages of all of them, in order.
+std::vector<ShortMessage> FeedInTurn(MidiInputParser& parser,
+                                     std::initializer_list<std::span<const uint8_t>> chunks) {
+  std::vector<ShortMessage> messages;
+  for (std::span<const uint8_t> chunk : chunks) {
+    for (const ShortMessage& m : parser.Feed(chunk)) messages.push_back(m);
+  }
+  return messages;
+}
+
+// Runs each row of the table through every TEST_P below: as a whole, cut into pieces, with a
+// real-time byte at each position, and after a reset at each position.
 class InputStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(InputStream, GivesTheExpectedMessagesInOneChunk) {
@@ -142,18 +169,21 @@
 // A port delivers whatever it has: the messages must not depend on where the chunks end.
 TEST_P(InputStream, GivesTheSameMessagesCutAnywhereOrByteByByte) {
   const std::span<const uint8_t> bytes(GetParam().bytes);
-  // The bound is inclusive, so the first and the last round each feed one empty chunk. A
-  // three-byte stream is split 0+3, 1+2, 2+1 and 3+0.
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    // A new parser for each cut, since running status or an open message from the previous round
-    // would change the result.
-    MidiInputParser parser;
-    std::vector<ShortMessage> messages = parser.Feed(bytes.first(cut));
-    // The second chunk goes to the same parser, which has to carry a half-read message, running
-    // status or an open system exclusive across the boundary.
-    for (const ShortMessage& m : parser.Feed(bytes.subspan(cut))) messages.push_back(m);
-    EXPECT_EQ(messages, GetParam().messages);
+  // Both bounds are inclusive, so each of the three chunks is empty in some round. A three-byte
+  // stream is split 0+0+3, 0+1+2 and so on up to 3+0+0, with 1+1+1 among them.
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << first << " and " << second);
+      // A new parser for each round, since running status or an open message from the previous one
+      // would change the result.
+      MidiInputParser parser;
+      // All chunks go to the same parser, which has to carry a half-read message, running status
+      // or an open system exclusive across both boundaries.
+      const std::vector<ShortMessage> messages =
+          FeedInTurn(parser, {bytes.first(first), bytes.subspan(first, second - first),
+                              bytes.subspan(second)});
+      EXPECT_EQ(messages, GetParam().messages);
+    }
   }
   MidiInputParser parser;
   std::vector<ShortMessage> messages;
@@ -165,11 +195,107 @@
   EXPECT_EQ(messages, GetParam().messages);
 }
 
+// A real-time byte comes out at once wherever it falls, and the messages around it stay the same.
+TEST_P(InputStream, LetsARealTimeByteThroughAtAnyPosition) {
+  const std::span<const uint8_t> bytes(GetParam().bytes);
+  for (int value = 0xF8; value <= 0xFF; ++value) {
+    const auto realTime = static_cast<uint8_t>(value);
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "real-time byte " << value << " at " << at);
+      MidiInputParser parser;
+      std::vector<ShortMessage> messages = parser.Feed(bytes.first(at));
+      EXPECT_EQ(parser.Push(realTime), std::optional(ShortMessage{realTime, 0, 0}));
+      for (const ShortMessage& m : parser.Feed(bytes.subspan(at))) messages.push_back(m);
+      EXPECT_EQ(messages, GetParam().messages);
+    }
+  }
+}
+
+// A reconnection can come at any moment: after Reset the parser must read like a new one.
+TEST_P(InputStream, GivesTheSameMessagesAfterAResetAtAnyPosition) {
+  const std::span<const uint8_t> bytes(GetParam().bytes);
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    MidiInputParser parser;
+    parser.Feed(bytes.first(at));
+    parser.Reset();
+    // Three data bytes would complete any message left waiting, or a new one under running status.
+    // Most rows open with a status byte, which alone would hide such a leftover.
+    EXPECT_TRUE(parser.Feed(std::vector<uint8_t>{0x3C, 0x64, 0x3E}).empty());
+    EXPECT_EQ(parser.Feed(bytes), GetParam().messages);
+  }
+}
+
 // The generator replaces the default numeric suffixes with readable names taken from the rows.
 INSTANTIATE_TEST_SUITE_P(Streams, InputStream, ::testing::ValuesIn(StreamCases),
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
                            return CaseName(info.param.name);
                          });
+
+// The table checks the order of the messages; this checks the moment at which each comes out.
+TEST(MidiInputParser, PushGivesAMessageWithItsLastByte) {
+  struct Step {
+    uint8_t byte;
+    std::optional<ShortMessage> message;
+  };
+  const std::vector<Step> steps = {
+      {0x90, std::nullopt},
+      {0x3C, std::nullopt},
+      {0x64, ShortMessage{0x90, 0x3C, 0x64}},
+      {0x3E, std::nullopt},  // running status, with a clock before the velocity
+      {0xF8, ShortMessage{0xF8, 0, 0}},
+      {0x00, ShortMessage{0x90, 0x3E, 0x00}},
+      {0xC2, std::nullopt},
+      {0x05, ShortMessage{0xC2, 0x05, 0}},
+      {0x06, ShortMessage{0xC2, 0x06, 0}},
+      {0xF0, std::nullopt},
+      {0x01, std::nullopt},
+      {0xF7, std::nullopt},
+      {0xF2, std::nullopt},
+      {0x10, std::nullopt},
+      {0x20, ShortMessage{0xF2, 0x10, 0x20}},
+      {0xF6, ShortMessage{0xF6, 0, 0}},
+  };
+  MidiInputParser parser;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parser.Push(steps[i].byte), steps[i].message);
+  }
+}
+
+TEST(MidiInputParser, ReadsEveryChannelKindOnEveryChannel) {
+  struct Row {
+    uint8_t status;
+    bool twoDataBytes;
+    MessageKind kind;
+  };
+  for (const Row& row : {
+           Row{0x80, true, MessageKind::NoteOff},
+           Row{0x90, true, MessageKind::NoteOn},
+           Row{0xA0, true, MessageKind::PolyPressure},
+           Row{0xB0, true, MessageKind::ControlChange},
+           Row{0xC0, false, MessageKind::ProgramChange},
+           Row{0xD0, false, MessageKind::ChannelPressure},
+           Row{0xE0, true, MessageKind::PitchBend},
+       }) {
+    for (int channel = 0; channel < 16; ++channel) {
+      const auto status = static_cast<uint8_t>(row.status | channel);
+      // With one data byte per message, the second byte is a message of its own.
+      const std::vector<ShortMessage> expected =
+          row.twoDataBytes ? std::vector<ShortMessage>{{status, 0x21, 0x42}}
+                           : std::vector<ShortMessage>{{status, 0x21, 0}, {status, 0x42, 0}};
+      MidiInputParser parser;
+      const std::vector<ShortMessage> messages =
+          parser.Feed(std::vector<uint8_t>{status, 0x21, 0x42});
+      EXPECT_EQ(messages, expected);
+      for (const ShortMessage& m : messages) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        EXPECT_EQ(KindOf(m), row.kind);
+        EXPECT_TRUE(IsChannelMessage(m));
+      }
+    }
+  }
+}
 
 TEST(MidiInputParser, ResetForgetsThePartialMessageAndRunningStatus) {
   MidiInputParser parser;
